The animator pose tests repeat themselves. The same half-second wait for easing, the same near-zero tilt check and its tolerance, and the same 1/60-second loop are written out in several tests. The wave test also recomputes a limb's direction that the fixture already derives for tilts. A change to the easing time or the tolerance therefore has to be made consistently in many spots. Please state each of these once, so that the tests read as behaviour. Every existing check must keep its values, and a failing rest or carrying check must still tell which limb is wrong.

The fixture gives the tests two ways to look at the character: Limb, which finds a transform by path, and Tilt, which turns its local rotation into a forward angle. Everything above that level is written out by hand in the tests. The half-second step that lets a pose finish easing appears four times as world.Step(0.5f). The rest check, a tilt within 1e-3f of 0, appears five times. Two loops advance the world by 1.0f / 60 and then inspect the pose.

The cause is simply that the fixture stops at measuring. It has no word for "let the easing finish" or "this limb is at rest", so each test spells the idea as a number. A reader has to recognise that 0.5f is a settling time and not a duration under test. If the easing in Animator became slower, someone would have to find all four steps and decide that they mean the same thing.

There is a second, smaller duplication. Tilt rotates (0, -1, 0) by the limb's local rotation, and the wave test performs the same multiplication to get the hand's height. Both rely on the convention that a limb hangs along -y at rest. That convention belongs in one function, FarEnd, which returns the rotated vector. Tilt then takes its angle from FarEnd, and the wave test reads the y component directly.

I keep FarEnd and Tilt separate because the wave test cannot use Tilt instead. Tilt only looks at y and z, so it says nothing clear about an arm that is raised partly sideways. The height of the far end is what the test is about, and the threshold of 0.5 has a plain meaning there: the sine of 30 degrees for a vector of length 1. SetLocalRotation normalizes its quaternion, so the rotated vector keeps length 1, apart from rounding.

For the waiting I add Settle, which steps by 0.5f and nothing else. I considered giving it a duration parameter, but that would bring the number back into the tests. All four calls want the same thing, namely a pose that has finished easing, so a function without arguments fits them. A test that needs a specific duration can still call world.Step itself.

For the angles I add ExpectTilt, which takes the path, the expected degrees and the tolerance, and ExpectAtRest, which calls it with 0 and 1e-3f. The carrying test needs the general form because it compares against animator->carryDegrees with a tolerance of 1. Keeping the two tolerances apart matters: using 1 for the rest checks would weaken them, and using 1e-3f for the carrying checks would demand more than the test asks today.

Moving an assertion into a helper has a known cost. GoogleTest reports the line where EXPECT_NEAR stands, so a failure now points into the fixture instead of the test body. I make up for this by streaming the path into the message. The test name is printed anyway, and within each of these tests a given limb is checked for rest at only one point, so the name and the path together identify the check. SCOPED_TRACE at each call would also work, but it would put back the clutter I want to remove.

The two loops become EachFrame, which takes a count and a callable, steps by 1.0f / 60 and then runs the callable. The order is important: both loops step first and look afterwards, so the pose before the first step is not examined. The walking test accumulates maxSwing, maxBob and opposite across its 60 iterations, so its lambda captures by reference, and the expectations after the loop see the final values. Neither loop uses its index, breaks or continues, so nothing is lost by moving to a callable.

Two examples show that the values stay the same. For an unrotated leg, the present Tilt computes (0, -1, 0) and atan2(0, 1), which is 0 degrees, and the rest check passes. With FarEnd the vector and the angle are identical. For an arm held 75 degrees forward, the vector is about (0, -0.259, 0.966), and Tilt gives 75 degrees both before and after. Against a carryDegrees of 75, which is the default in Animator, the difference is about 0 and the tolerance is 1.

A failing case differs only in its report. Suppose the left leg stays at 2 degrees after the walk stops. Today EXPECT_NEAR fails on the line in that test, with Tilt("LegL") in the text. Afterwards it fails with the same difference of 2 against 1e-3f, the expression reads Tilt(path), and the message ends with LegL. All the helpers use non-fatal EXPECT checks, as the tests do now, so a failure still lets the rest of the test run.

Some things stay as they are on purpose. The body's local y position in the standing test is a different quantity with its own tolerance of 1e-5f and a single use, so a helper would gain nothing. The parameter names also remain literal strings in the tests, because setting "Movement" as a float and clearing it as a bool is part of what the walking test covers, and that should be readable on the spot. Two comments need rewording, since the carrying one speaks of the loop and the wave one of the arm's length.

No new test is needed, because no behaviour is added and the existing tests exercise every helper. What has to hold is that the same limbs are checked with the same expected values, tolerances and step lengths: 60 steps for the walk, 20 for the carry, and half a second wherever a pose must settle. The helpers need nothing beyond the World, Transform, glm and GoogleTest calls already in use here, so the includes do not change.

@@ -22,13 +22,31 @@
   }
   // Looked up on every call rather than kept, so a replaced limb is found under the same path.
   Transform* Limb(const char* path) { return character->transform()->Find(path); }
+  // Direction from a limb's pivot to its far end, of length 1, in the space of the limb's parent.
+  // A limb hangs along -y at rest.
+  glm::vec3 FarEnd(const char* path) { return Limb(path)->localRotation() * glm::vec3(0, -1, 0); }
   // Forward tilt of a limb's far end, in degrees (positive: toward +z).
   float Tilt(const char* path) {
-    // A limb hangs along -y at rest. Unrotated, (0, -1, 0) gives atan2(0, 1) = 0 degrees; a limb
-    // pointing along +z gives atan2(1, 0) = 90.
-    glm::vec3 down = Limb(path)->localRotation() * glm::vec3(0, -1, 0);
-    return glm::degrees(std::atan2(down.z, -down.y));
+    // Unrotated, (0, -1, 0) gives atan2(0, 1) = 0 degrees; a limb pointing along +z gives
+    // atan2(1, 0) = 90.
+    glm::vec3 end = FarEnd(path);
+    return glm::degrees(std::atan2(end.z, -end.y));
   }
+  // Steps long enough for the poses to finish easing in or out.
+  void Settle() { world.Step(0.5f); }
+  // Steps by a sixtieth of a second at a time and runs `check` after each step.
+  template <class Check>
+  void EachFrame(int frames, Check&& check) {
+    for (int i = 0; i < frames; ++i) {
+      world.Step(1.0f / 60);
+      check();
+    }
+  }
+  // A failure is reported at the line in here, so the message names the limb.
+  void ExpectTilt(const char* path, float degrees, float tolerance) {
+    EXPECT_NEAR(Tilt(path), degrees, tolerance) << path;
+  }
+  void ExpectAtRest(const char* path) { ExpectTilt(path, 0, 1e-3f); }
   World world;
   GameObject* character = nullptr;
   Animator* animator = nullptr;
@@ -52,8 +70,8 @@
 }
 
 TEST_F(AnimatorTest, StandsStillWithoutMovement) {
-  EXPECT_NEAR(Tilt("LegL"), 0, 1e-3f);
-  EXPECT_NEAR(Tilt("Body/ArmR"), 0, 1e-3f);
+  ExpectAtRest("LegL");
+  ExpectAtRest("Body/ArmR");
   EXPECT_NEAR(Limb("Body")->localPosition().y, 0, 1e-5f);
 }
 
@@ -61,15 +79,14 @@
   animator->SetFloat("Movement", 1);
   float maxSwing = 0, maxBob = 0;
   bool opposite = true;
-  for (int i = 0; i < 60; ++i) {
-    world.Step(1.0f / 60);
+  EachFrame(60, [&] {
     float l = Tilt("LegL"), r = Tilt("LegR");
     maxSwing = std::max(maxSwing, std::abs(l));
     // Swings within one degree of upright are skipped, since the sign means little while the legs
     // pass each other.
     if (std::abs(l) > 1 && (l > 0) == (r > 0)) opposite = false;
     maxBob = std::max(maxBob, Limb("Body")->localPosition().y);
-  }
+  });
   EXPECT_GT(maxSwing, 20);
   EXPECT_LE(maxSwing, animator->swingDegrees + 1e-3f);
   EXPECT_TRUE(opposite);
@@ -79,35 +96,33 @@
   animator->SetBool("Movement", false);
   // Movement was set as a float and cleared as a bool, so this also relies on both setters
   // reaching the same parameter.
-  world.Step(0.5f);
-  EXPECT_NEAR(Tilt("LegL"), 0, 1e-3f);
+  Settle();
+  ExpectAtRest("LegL");
 }
 
 TEST_F(AnimatorTest, CarryingHoldsBothArmsForwardEvenWhileWalking) {
   animator->SetBool("ObjectsInHands", true);
   animator->SetFloat("Movement", 1);
-  // Gives the arms time to reach the carrying pose; the loop then checks on each frame that the
-  // walk does not swing them.
-  world.Step(0.5f);
-  for (int i = 0; i < 20; ++i) {
-    world.Step(1.0f / 60);
-    EXPECT_NEAR(Tilt("Body/ArmL"), animator->carryDegrees, 1);
-    EXPECT_NEAR(Tilt("Body/ArmR"), animator->carryDegrees, 1);
-  }
+  Settle();
+  // The arms have reached the carrying pose by now, and the walk must not swing them in the
+  // frames that follow.
+  EachFrame(20, [&] {
+    ExpectTilt("Body/ArmL", animator->carryDegrees, 1);
+    ExpectTilt("Body/ArmR", animator->carryDegrees, 1);
+  });
   animator->SetBool("ObjectsInHands", false);
   animator->SetFloat("Movement", 0);
-  world.Step(0.5f);
-  EXPECT_NEAR(Tilt("Body/ArmL"), 0, 1e-3f);
+  Settle();
+  ExpectAtRest("Body/ArmL");
 }
 
 TEST_F(AnimatorTest, TheWaveParameterRaisesTheRightArmOnly) {
   animator->SetBool("MakeBoost", true);
-  world.Step(0.5f);
-  glm::vec3 hand = Limb("Body/ArmR")->localRotation() * glm::vec3(0, -1, 0);
-  // The arm has length 1 here, so a height of 0.5 means it points more than 30 degrees above
-  // horizontal.
-  EXPECT_GT(hand.y, 0.5f);  // above the shoulder
-  EXPECT_NEAR(Tilt("Body/ArmL"), 0, 1e-3f);
+  Settle();
+  // The direction has length 1, so a height above 0.5 means the arm points more than 30 degrees
+  // above horizontal.
+  EXPECT_GT(FarEnd("Body/ArmR").y, 0.5f);  // above the shoulder
+  ExpectAtRest("Body/ArmL");
 }
 
 TEST_F(AnimatorTest, ARebuiltModelIsFoundAgain) {
